The `scheme` command only checks that its scheme file and menu file exist. A file that exists but cannot be opened, for example for lack of read permission, passes that check. The command then most likely prints JSON full of zeros and empty lists and reports success, which a script cannot tell from a real, empty scheme.

When either file cannot be opened for reading, the command should name the file and the system's reason on stderr, print no JSON and exit with code 1. A missing file or a directory should keep its present message and exit code 2.

Before loading, `RunScheme` walks over `parsed.SchemeFile` and `parsed.MenuFile` and asks `QFileInfo(file).isFile()` for each. That call answers whether the path names a regular file. It says nothing about whether this process may open it. A scheme with mode 000 that belongs to another user is still a regular file, so it passes and the load goes ahead.

Nothing later is likely to catch the mistake. `LoadFromFile` and `LoadPrinterMenu` return `void`, and `LoadFromFile` is documented to do nothing when the file does not exist. `TSchemeLoadError` is meant for a SERIAL rule that cannot be built, not for a file that cannot be opened. An unreadable file is therefore probably treated like one without entries, although the INI reader would have to be checked to be certain. The scheme object starts with every field zero, so the JSON would show those zeros and the exit code would be `cliOk`.

Take `scheme locked.ini`, where `locked.ini` exists without read permission and no `--menu` is given. Under the present lines `isFile()` is true for both entries, which are the same path, so neither iteration returns and loading starts. Under the new lines the existence test passes as before, then `QFile::open` fails. The command prints `printer-settings-cli: cannot read locked.ini: ` followed by the system's text, and returns 1. With a readable scheme and `--menu locked.ini`, the present lines again go on to load, and the result probably lacks the menu's items. The new lines stop with the same message for the menu file.

I want to test by opening the file, not by asking `QFileInfo::isReadable()`. The permission query is a second opinion on what the system would do, and it can disagree with it, for instance where access control lists or network mounts are involved. Opening asks the very question that matters, and `errorString()` then supplies the reason for the message. By that point `isFile()` has already confirmed a regular file, so opening and closing it consumes nothing, as it might with a pipe.

The exit code needs a choice. `cliUsage` stands for a wrong command line, but here the command line is right and the path does exist. `schemeLoadFailed` belongs to a loader that throws, and the loader has not run yet. `cliFailed`, the shared code 1 for something that failed with nothing written, fits best. The comment above `TSchemeExit` lists which failures end with another code, so it has to mention this one too.

The order of the checks also matters. If each path were tested for existence and opened in a single loop, an unreadable scheme combined with a missing menu would change from `no such file` with exit code 2 to the new message with exit code 1. I therefore finish the existence test for both paths before opening either. That keeps the present answer whenever one of the paths is missing or is a directory. Both passes go into `CheckInputFiles`, which returns the exit code, so `RunScheme` needs one condition in place of its loop.

An empty but readable file is a different matter: it opens successfully, so it is loaded as it is today. The check also cannot promise that the file is still readable when the loader opens it a moment later. Closing that window would require the loader to report its own open failures, which is a change to the scheme model and too much for this command. The check runs before `ReportBoxesTo`, so an early return leaves no message box handler installed.

A test should remove the read permission from a temporary scheme and expect exit code 1, an empty `out` and the path in `err`. It should do the same for a file given with `--menu`. A third case should pair an unreadable scheme with a missing menu and expect exit code 2 and the `no such file` text. The permission cases have to be skipped when the tests run as root, because root can open such files anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "scheme FILE [--menu FILE] [--lang CN|CHT|EN|JP]": loads a scheme the way
-// start-up does and prints what the program read, as JSON.
+// start-up does and prints what the program read, as JSON. A file that exists
+// but cannot be opened is an error, not a scheme without entries.
 
 #include "base/GlobalString.h"
 #include "platform/Codepage.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Returned when the loader throws; a missing file or an unknown language ends with cliUsage
-// instead.
+// instead, and a file that cannot be opened with cliFailed.
 enum TSchemeExit : int { schemeLoadFailed = 3 };
 
 struct TSchemeArguments
@@ -89,6 +90,30 @@
     });
 }
 
+// cliOk when both files exist and can be opened, else the exit code, with the reason on `err`.
+// The load functions return nothing, so a file they cannot open has to be found here.
+int CheckInputFiles(const TSchemeArguments &parsed, QTextStream &err)
+{
+    const QStringList paths{parsed.SchemeFile, parsed.MenuFile};
+    // A directory is refused too, as isFile() is false for it. Both paths pass this test before
+    // either is opened, so a missing file is always reported as a wrong command line.
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            err << "printer-settings-cli: no such file: " << path << '\n';
+            return cliUsage;
+        }
+    }
+    // Opened rather than asked for its permissions: only that gives the system's own answer.
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "printer-settings-cli: cannot read " << path << ": " << file.errorString() << '\n';
+            return cliFailed;
+        }
+    }
+    return cliOk;
+}
+
 int RunScheme(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     TSchemeArguments parsed;
@@ -104,14 +129,9 @@
         // Has to come before the load, since the language decides which localized keys are read.
         UseLanguage(language);
     }
-    // Both paths are checked before anything is loaded; a directory is refused too, as isFile() is
-    // false for it.
-    for (const QString &file : {parsed.SchemeFile, parsed.MenuFile}) {
-        if (!QFileInfo(file).isFile()) {
-            err << "printer-settings-cli: no such file: " << file << '\n';
-            return cliUsage;
-        }
-    }
+    // Both paths are checked before anything is loaded.
+    if (const int exitCode = CheckInputFiles(parsed, err); exitCode != cliOk)
+        return exitCode;
 
     // Installed ahead of the load because the notices arise while the files are read.
     ReportBoxesTo(err);
